The network can complete a running attenuation ramp at once through `finishRamp`, but no test calls it. Cover cutting a ramp short: the target must be in use immediately, and the block form must still match single steps bit for bit afterwards, so a regression there gets caught.

The tests start attenuation ramps with `setAttenuation` and then let them run out, or use a length of 0 so that the change is immediate. `finishRamp` is another way for a ramp to end: the class documents that it makes the ramp's target the attenuation in use. If it left the countdown running or kept the old stage count, these tests would not notice.

Two properties are worth pinning, and each has a natural home. The contract itself belongs beside the other `setAttenuation` checks, where the network holds the attenuation of `moved` with two stages. The bit comparison belongs in the round loop that already drives `block` and `single` together, because the block form probably switches from per-sample work back to whole spans once no ramp is left. I could instead teach `ReferenceFdn` to finish early, but that needs a whole new comparison test, while these two places already have the networks and checks set up.

In the contract test, a 700-sample ramp toward `a` followed by one step gives `rampSamplesLeft()` of 699, with `stagesInUse()` still 2 because the sections being removed are fading out. After `finishRamp` I expect 0 samples left, 0 stages and `sameAttenuation(a)`. The 699 check matters because it proves that a ramp was really running when it was cut short. Today the test goes straight from `moved` to the NaN record, so it never reaches this state.

In the round loop, a 500-sample ramp back to `a` starts at round 16. Rounds 16 and 17 have 64 and 9 samples, so 427 samples remain when round 18 begins, and both networks finish there. The 200-sample ramp from round 9 has landed well before that, so the two ramps do not overlap. The remaining rounds then compare the two networks on the finished attenuation. I do not assert anything about the states of dropped sections after an early finish, since the documented contract of `finishRamp` speaks only of the attenuation.

@@ -300,6 +300,17 @@
                     ASSERT_TRUE(block.setAttenuation(b, false, 200));
                     ASSERT_TRUE(single.setAttenuation(b, false, 200));
                 }
+                // A 500-sample ramp back to `a` is cut short after blocks of 64 and 9 samples. The
+                // later blocks must agree on the finished attenuation.
+                if (round == 16) {
+                    ASSERT_TRUE(block.setAttenuation(a, false, 500));
+                    ASSERT_TRUE(single.setAttenuation(a, false, 500));
+                }
+                if (round == 18) {
+                    ASSERT_EQ(block.rampSamplesLeft(), 427);
+                    block.finishRamp();
+                    single.finishRamp();
+                }
                 std::vector<std::vector<float>> inject(8, std::vector<float>(static_cast<std::size_t>(n)));
                 // The first round that injects adds -0 into silent lines: each injection is summed from +0.
                 for (auto& v : inject) {
@@ -573,6 +584,16 @@
     EXPECT_EQ(fdn.delay(4), a.delay[4]);
     EXPECT_TRUE(fdn.sameAttenuation(moved));
 
+    // Finishing a long ramp early puts its target in use at once, stage count included.
+    ASSERT_TRUE(fdn.setAttenuation(a, false, 700));
+    fdn.step(nullptr, 0, l, r);
+    EXPECT_EQ(fdn.rampSamplesLeft(), 699);
+    EXPECT_EQ(fdn.stagesInUse(), 2);
+    fdn.finishRamp();
+    EXPECT_EQ(fdn.rampSamplesLeft(), 0);
+    EXPECT_EQ(fdn.stagesInUse(), 0);
+    EXPECT_TRUE(fdn.sameAttenuation(a));
+
     Fdn16Coefs nan = a;
     nan.gain[0] = std::nanf("");
     // A NaN gain is accepted, but the network does not report it as the same attenuation
